The stored-name cases check `StoredNameFor` directly, but a build gets its names from `TZipCommon::SetStoredName`, which takes the rule, group root and default folder from the component's state. A mistake there would go unnoticed here. Please check the expected names through a component as well, with one component naming several paths in turn. Also cover a file lying directly in the group folder, a sibling folder whose name merely begins like the group's, and more of the user-defined Explorer rule. A failed check should identify its rule in readable form and include the default folder.

`GiveTheExpectedName` passes the four fields of each `Naming` to the free function `StoredNameFor` and compares the result with `c.stored`. That pins the rules themselves, but not the path by which the engine reaches them. In the component, `SetStoredName` receives just the file name. The rule comes from `SetStoredDirNames`, the group folder from the public member `GroupRoot`, the base folder from `DefaultDir`, and the result lands in `CurrentEntry.StoredName`. If that function read the wrong member or failed to store its result, this test would still pass.

The cases already carry everything the component needs, so I want to run the same table through it rather than write a second table. Separate expectations for the component could drift away from those for the free function, whereas the two are meant to agree: the declaration of `StoredNameFor` refers the reader to `SetStoredName`. A small helper, `NameThrough`, copies one case into the component, calls `SetStoredName` and returns the stored name. Every parameter group then gets both checks without any change to its data.

I create one `TZipCommon` per parameter group, not one per case. In a real build the component probably lives through many groups, so `GroupRoot` and `DefaultDir` change while the object stays. A fresh object for each case would hide a value carried over from the case before. In the Explorer group, for instance, the first case uses `/d/x` as the default folder and gives `y.txt`, while the second uses `/d/` for the same path and gives `x/y.txt`. A component that held on to the first default folder would fail the second case.

The failure text has a weakness of its own. It streams `c.rule` directly, and `TStoredDirNames` has `std::uint8_t` as its underlying type, so overload resolution prefers the character inserter over the integer one. For `sdRelative`, whose ordinal is 4, the present message contains the byte 0x04 after "rule ", which a terminal shows as nothing useful. With `std::to_string` the enumerator promotes to `int`, and the message reads "rule 4". A function that returns the enumerator's name would read better still, but it would need a switch to be kept in step with the enumeration, and the ordinal is enough to find the case. Since two tests now need the text, I put it in `Describe`, and I include `DefaultDir` because the Explorer rules depend on it.

The table also lacks some plain positions. In `EveryRule` the path `kPath` lies one folder below `kRoot`, so `sdRelative` keeps the part `a/`. I add a group for a file directly in its group folder: `/home/u/b.txt` with the root `/home/u/` gives `b.txt` under `sdNone` and `sdRelative`, `home/u/b.txt` under `sdAbsoluteNoRoot`, and `u/b.txt` under `sdRelativeStoreStart`. This is where an error of one character around the last slash would show.

The exact-prefix group has a root that differs from the path in letter case. A root that matches the path up to its final slash is a different situation: `/home/u/` against `/home/u2/b.txt`. A comparison that dropped the trailing slash would accept it and cut the name in the wrong place. The root as written is no prefix of that path, so both relative rules must return `/home/u2/b.txt` whole, just as they do for `/data/x.txt` under `/Data/`.

For the Explorer rules, `sdExplorer_UserDefineDefaultDir` has one case, while `sdExplorer_Auto` has those for an equal root, a boundary inside a name and an unrelated folder. The comment above the group states the behaviour for both rules, so I give the user-defined rule the matching three. With the default folder `/d`, the path `/dd/y.txt` has to stay as it is, and with `/d/x` the path `/d/x/y.txt` becomes `y.txt`.

I leave `GroupNameParts` out of this. It replaces the last folder name of a group under `sdRelativeStoreStart`, but whether its values end in a slash still has to be checked before a test can state the exact name. The component in the new test is fresh and sets no such part, so the expectations are those of the plain rules.

@@ -25,10 +25,32 @@
 
 class StoredNames : public ::testing::TestWithParam<NamingRule> {};
 
+// The case in words, for a failed check. The rule is given as its ordinal: streamed as it is, it
+// would come out as a character.
+std::string Describe(const Naming& c) {
+    return "rule " + std::to_string(c.rule) + ", " + c.path + " in " + c.root +
+           ", DefaultDir \"" + c.defaultDir + "\"";
+}
+
+// The name `component` gives the case's path once its rule and folders are set.
+std::string NameThrough(TZipCommon& component, const Naming& c) {
+    component.SetStoredDirNames(c.rule);
+    component.GroupRoot = c.root;
+    component.DefaultDir = c.defaultDir;
+    component.SetStoredName(c.path);
+    return component.CurrentEntry.StoredName;
+}
+
 TEST_P(StoredNames, GiveTheExpectedName) {
     for (const Naming& c : GetParam().cases)
-        EXPECT_EQ(StoredNameFor(c.rule, c.path, c.root, c.defaultDir), c.stored)
-            << "rule " << c.rule << ", " << c.path << " in " << c.root;
+        EXPECT_EQ(StoredNameFor(c.rule, c.path, c.root, c.defaultDir), c.stored) << Describe(c);
+}
+
+// One component for all cases of a group: nothing of an earlier case may show in a later name.
+TEST_P(StoredNames, GiveTheExpectedNameThroughOneComponent) {
+    TZipCommon component;
+    for (const Naming& c : GetParam().cases)
+        EXPECT_EQ(NameThrough(component, c), c.stored) << Describe(c);
 }
 
 constexpr const char* kPath = "/home/u/Dokumenty/a/b.txt";
@@ -45,13 +67,21 @@
                     {sdAbsoluteNoRoot, kPath, kRoot, "", "home/u/Dokumenty/a/b.txt"},
                     {sdRelative, kPath, kRoot, "", "a/b.txt"},
                     {sdRelativeStoreStart, kPath, kRoot, "", "Dokumenty/a/b.txt"}}},
+        NamingRule{"FileDirectlyInTheGroupFolder",
+                   {{sdNone, "/home/u/b.txt", "/home/u/", "", "b.txt"},
+                    {sdAbsoluteNoRoot, "/home/u/b.txt", "/home/u/", "", "home/u/b.txt"},
+                    {sdRelative, "/home/u/b.txt", "/home/u/", "", "b.txt"},
+                    {sdRelativeStoreStart, "/home/u/b.txt", "/home/u/", "", "u/b.txt"}}},
         NamingRule{"RootGroup",
                    {{sdRelativeStoreStart, "/x/y.txt", "/", "", "x/y.txt"},
                     {sdRelative, "/x/y.txt", "/", "", "x/y.txt"}}},
         // The file system is case-sensitive: /Data/ is no prefix of /data/x.
         NamingRule{"RelativePrefixIsComparedExactly",
                    {{sdRelative, "/data/x.txt", "/Data/", "", "/data/x.txt"},
-                    {sdRelativeStoreStart, "/data/x.txt", "/Data/", "", "/data/x.txt"}}},
+                    {sdRelativeStoreStart, "/data/x.txt", "/Data/", "", "/data/x.txt"},
+                    // A sibling folder whose name only begins like the group's.
+                    {sdRelative, "/home/u2/b.txt", "/home/u/", "", "/home/u2/b.txt"},
+                    {sdRelativeStoreStart, "/home/u2/b.txt", "/home/u/", "", "/home/u2/b.txt"}}},
         // Exclude lines are run through the rule too: a bare mask stays as it is.
         NamingRule{"RelativeRulesLeaveForeignTextsAlone",
                    {{sdRelativeStoreStart, "*.tmp", "/home/Dokumenty/", "", "*.tmp"},
@@ -62,6 +92,9 @@
                    {{sdExplorer_Auto, "/d/x/y.txt", "/d/x/", "/d/x", "y.txt"},
                     {sdExplorer_Auto, "/d/x/y.txt", "/d/x/", "/d/", "x/y.txt"},
                     {sdExplorer_UserDefineDefaultDir, "/d/x/y.txt", "/d/x/", "/d", "x/y.txt"},
+                    {sdExplorer_UserDefineDefaultDir, "/d/x/y.txt", "/d/x/", "/d/x", "y.txt"},
+                    {sdExplorer_UserDefineDefaultDir, "/dd/y.txt", "/dd/", "/d", "/dd/y.txt"},
+                    {sdExplorer_UserDefineDefaultDir, "/e/y.txt", "/e/", "/d/", "/e/y.txt"},
                     {sdExplorer_Auto, "/dd/y.txt", "/dd/", "/d", "/dd/y.txt"},
                     {sdExplorer_Auto, "/e/y.txt", "/e/", "/d/", "/e/y.txt"}}},
         NamingRule{"NamesOfAnyBytes",
